The on-screen source tests check too little of a recording's course. For the file with a cover track, the preview is looked at in one moment only, and a single flat colour cannot show a picture that stands still. The recording cut short is never exported, and nothing checks that a whole one opens without a note. Please cover a recording whose colour changes as it goes, a whole recording that needs no note, and the end of the one cut short. For those that are exported, check the exported file's length too. Existing checks must stay at least as strict.

These tests promise that a source is followed as it was recorded, but the checks fall short of that promise in three places. The covered recording is previewed at 1.0 s only, although its exported file is read at 0.1, 1.0 and 1.8 s. The cut recording is opened and its note is read, and then the test stops at the screen shot. No exported file has its length compared with the recording it came from.

The covered case has a second weakness, which more moments alone do not cure. Its recording is plain blue for its whole two seconds, so a preview that froze on its first picture would still satisfy isBlue. The same is true of an export that repeated one frame. A check of position needs a source whose picture depends on the time.

I therefore want a recording made of one second each of red, lime and blue, joined by ffmpeg's concat filter. The middles of those seconds, 0.5, 1.5 and 2.5, lie half a second away from any change of colour. Rounding to another frame rate in the small export then cannot move a sample into the neighbouring second.

The preview visits those moments in the order 2.5, 0.5, 1.5, so it has to go back as well as ahead. This matters because PlayerFrames keeps the previous picture up when the player has none after a seek. Suppose the blue picture from 2.5 s stayed up at 0.5 s: its mean colour would be about 0, 0, 255, while red is 255, 0, 0. The largest channel difference is then 255 and the check fails. With an all-blue source, the same fault passes without notice.

For the colour itself I generalise isBlue into a helper that takes the wanted colour. The present lambda accepts blue above 200 with red and green below 60. The helper takes the mean of the same middle half and requires the largest channel difference to be below 55. A blue of 201 differs from 255 by 54 and passes, and a blue of 200 differs by 55 and fails, so that bound is the same as now.

The other two channels become slightly stricter. A mean of red 57, green 10 and blue 230 passes isBlue today, because 57 is below 60, but it fails the helper, because 57 is not below 55. A mean of red 20, green 15 and blue 210 passes both. I accept this small tightening, because the existing check must not become looser, and a flat primary should come through the coding well within 55 levels.

I could compare against decoded source frames instead, with a tolerance of a few levels. That is the right tool for a colour chart, where the exact shade is the subject. Here the question is which second is on screen, and three primaries answer it without depending on the matrix that an untagged file is read with.

The covered recording keeps its own test, since its subject is the choice of track. I give it one list of moments, 0.1, 1.0 and 1.8 s, and use that list for the preview and for the export. The claim in its comment, that both are the recording's from start to end, then has the same evidence on both sides. The Export panel checks between them stay as they are.

For length I add a helper that opens the exported file with media::VideoFile and compares its duration with the expected seconds, within 0.15. The tolerance is wider than the 0.01 used for the plan, because an encoded file ends on a whole frame, and coded sound may add a little padding. It is still far too narrow to hide a real fault. If the cut file held 6 s and the export ran to the stated 10 s, the difference would be 4 s; the present test would not notice, because it never exports.

The cut recording also needs a look at its last part. I place the preview half a second before the held end and require a mean grey level above 20, then ask the same of the exported frame at that moment. The source is a bright test pattern, so even with margins around it the level should be well above 20, whereas a black picture gives about 0. This check only tells a picture from no picture; the recording in three colours is the one that checks position.

I do not compare that late frame with a direct decode of the cut file. Seeking in a truncated Matroska file may behave differently from one reader to another, and I do not want the test to depend on how ffmpeg handles it. The distance of 0.5 s also allows for picture and sound not breaking off at exactly the same instant.

The note about an early end needs its opposite as well. Today a preview that showed it for every file would satisfy the cut case as long as the text fitted. I open the same ten-second recording uncut, show a picture near its end so that the editor has had time to read the file, and then expect endingEarlyNotice to be empty and the note to be hidden. The recording's length is read from the file rather than assumed to be exactly 10, because the AAC track may run slightly over; it only has to be within 0.1 of 10.

Both cases need that recording, so its ffmpeg arguments move into one helper unchanged. The cut case still keeps six tenths of the bytes. Each test builds its own Shell, so no open project carries over from one case to another.

The cost is two more exports and some more seeking. The colour recording is 540 by 960 and three seconds long, and both exports go through exportedSmall, so the extra work should be modest. The opening comment needs a sentence for the new coverage. Nothing in the program has to change, because these checks should follow from what showPictureAt, VideoFile and endingEarlyNotice already promise; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // phone's BT.709 picture in the colours the exported file has, a recording
 // cut off part-way is as long as it holds, with the preview saying once
 // where it ends, and a picture track stored before the recording is passed
-// over for it, as players do.
+// over for it, as players do. The preview and the exported file keep step
+// with a recording that changes, and the exported file is as long as it.
 
 #include "ShellRig.h"
 
@@ -74,6 +75,27 @@
                  int(std::lround(r.height() * k)));
 }
 
+// Whether the middle of a picture is the flat `colour`, as near as a plain
+// primary comes through the coding.
+bool shows(const QImage& picture, const QColor& colour)
+{
+    return test::channelDifference(test::meanColour(picture, test::middleHalf(picture.rect())), colour) < 55;
+}
+
+// An exported file is as long as its recording, but for the last frame and
+// the padding of coded sound.
+void expectLength(const std::filesystem::path& file, double seconds)
+{
+    EXPECT_NEAR(media::VideoFile(file).facts().duration, seconds, 0.15) << file.filename().string();
+}
+
+// Ten seconds of picture and sound, whole.
+std::filesystem::path tenSecondRecording(Shell& shell)
+{
+    return test::makeMedia(shell.home.dir / "whole.mkv", "-f lavfi -i testsrc2=s=160x96:r=25:d=10 -f lavfi -i sine=d=10 "
+                                                         "-c:v libx264 -preset ultrafast -g 25 -c:a aac");
+}
+
 // With VT_WINDOW_SHOTS, the exported frame is saved beside the screen shots.
 void saveBeside(const char* name, const QImage& exported)
 {
@@ -117,13 +139,56 @@
     saveBeside("bt709-chart", exported);
 }
 
+// A recording that changes as it goes, one second each of red, green and
+// blue: put ahead or back, the preview shows the colour of that second, and
+// so does the exported file.
+TEST(SourceOnScreen, ThePreviewAndTheExportKeepStepWithTheRecording)
+{
+    Shell shell;
+    const auto file = test::makeMedia(shell.home.dir / "Turns.mkv",
+                                      "-f lavfi -i color=c=red:s=540x960:r=30:d=1 -f lavfi -i color=c=lime:s=540x960:r=30:d=1 "
+                                      "-f lavfi -i color=c=blue:s=540x960:r=30:d=1 -filter_complex concat=n=3:v=1:a=0 "
+                                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    ASSERT_TRUE(openOn(shell, file, 3));
+    const struct {
+        double at;
+        QColor colour;
+    } moments[] = {{2.5, Qt::blue}, {0.5, Qt::red}, {1.5, Qt::green}};
+    for (const auto& moment : moments) {
+        ASSERT_TRUE(shell.showPictureAt(moment.at));
+        EXPECT_TRUE(shows(shell.root.editorScreen()->playerFrames()->frame(), moment.colour))
+            << "the preview at " << moment.at << " s";
+    }
+
+    const auto out = exportedSmall(shell, "turns");
+    ASSERT_TRUE(out);
+    expectLength(*out, 3);
+    for (const auto& moment : moments)
+        EXPECT_TRUE(shows(test::decodedRgb(*out, moment.at, "bt709", "tv"), moment.colour))
+            << "the export at " << moment.at << " s";
+}
+
+// A recording that holds all it states is opened without a word about it.
+TEST(SourceOnScreen, AWholeRecordingHasNoNote)
+{
+    Shell shell;
+    const auto whole = tenSecondRecording(shell);
+    const double held = media::VideoFile(whole).facts().duration;
+    ASSERT_NEAR(held, 10, 0.1);
+    EditorModel* opened = openOn(shell, whole, held);
+    ASSERT_TRUE(opened);
+    EXPECT_NEAR(opened->plan().outputLength(), held, 0.01);
+    ASSERT_TRUE(shell.showPictureAt(held - 0.5));
+    EXPECT_FALSE(opened->endingEarlyNotice());
+    EXPECT_FALSE(shell.root.editorScreen()->preview()->unreadableNote()->isVisible());
+}
+
 // The import reads the length a file holds; opened, the editor is that
 // long and the preview says where the file ends, and that it states more.
 TEST(SourceOnScreen, ARecordingCutShortSaysWhereItEnds)
 {
     Shell shell;
-    const auto whole = test::makeMedia(shell.home.dir / "whole.mkv", "-f lavfi -i testsrc2=s=160x96:r=25:d=10 -f lavfi -i sine=d=10 "
-                                                                     "-c:v libx264 -preset ultrafast -g 25 -c:a aac");
+    const auto whole = tenSecondRecording(shell);
     const std::string bytes = test::readFile(whole);
     const auto cut = shell.home.dir / "Interview.mkv";
     test::writeFile(cut, std::string_view(bytes).substr(0, bytes.size() * 6 / 10));
@@ -141,6 +206,16 @@
     EXPECT_TRUE(text.contains("0:10.0")) << text.toStdString();
     EXPECT_EQ(text.count("ends early"), 1) << "said once";
     test::shoot("cut-short");
+
+    // There is a picture up to the end of what it holds, and the exported
+    // file ends there too.
+    const double nearEnd = held - 0.5;
+    ASSERT_TRUE(shell.showPictureAt(nearEnd));
+    EXPECT_GT(test::meanLevel(shell.root.editorScreen()->playerFrames()->frame()), 20) << "the preview is black";
+    const auto out = exportedSmall(shell, "cut-short");
+    ASSERT_TRUE(out);
+    expectLength(*out, held);
+    EXPECT_GT(test::meanLevel(test::decodedRgb(*out, nearEnd, "bt709", "tv")), 20) << "the export is black";
 }
 
 // A file whose first video track is a one-picture cover, and whose second,
@@ -153,15 +228,15 @@
                                       "-f lavfi -i color=c=red:s=600x600:r=25:d=0.04 -f lavfi -i color=c=blue:s=1080x1920:r=30:d=2 "
                                       "-map 0 -map 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
                                       "-disposition:v:0 0 -disposition:v:1 default");
-    const auto isBlue = [](const QImage& picture) {
-        const QColor c = test::meanColour(picture, test::middleHalf(picture.rect()));
-        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
-    };
     EditorModel* opened = openOn(shell, file, 2);
     ASSERT_TRUE(opened);
     EXPECT_NEAR(opened->plan().outputLength(), 2, 0.05);
-    ASSERT_TRUE(shell.showPictureAt(1.0));
-    EXPECT_TRUE(isBlue(shell.root.editorScreen()->playerFrames()->frame())) << "the preview shows the recording";
+    const double moments[] = {0.1, 1.0, 1.8};
+    for (const double at : moments) {
+        ASSERT_TRUE(shell.showPictureAt(at));
+        EXPECT_TRUE(shows(shell.root.editorScreen()->playerFrames()->frame(), Qt::blue))
+            << "the preview at " << at << " s is the recording";
+    }
 
     // The export choice is remembered between windows: an earlier one may
     // have left manual settings, which would not be matched to the video.
@@ -176,8 +251,9 @@
 
     const auto out = exportedSmall(shell, "covered");
     ASSERT_TRUE(out);
-    for (const double at : {0.1, 1.0, 1.8})
-        EXPECT_TRUE(isBlue(test::decodedRgb(*out, at, "bt709", "tv"))) << "the export at " << at << " s is the recording";
+    expectLength(*out, 2);
+    for (const double at : moments)
+        EXPECT_TRUE(shows(test::decodedRgb(*out, at, "bt709", "tv"), Qt::blue)) << "the export at " << at << " s is the recording";
 }
 
 }  // namespace
